When inspecting a release's archives, a failure of the machine is sometimes taken for a fault of the release. If an unpacked archive exists but the system refuses to open it, for example because too many files are open, the caller is told that the release doesn't contain it. If the MPQ reader fails to open a verified archive with an I/O error, the resulting "can't be read" facts are cached under its digest, so a passing failure outlives its cause. Report the first case as an I/O error, and keep the second out of the cache. Missing files and damaged archives should behave as they do now.

Two places in this code turn a failed system call into a statement about the release. The first is hash_unpacked, which opens an unpacked file and returns Error::not_in_release for any negative descriptor, without looking at errno. The second is the end of the inspection loop, where the facts of an archive that could not be opened are written to the cache whatever the error was. Both have the same cause: the code knows that something failed, but it doesn't ask whether the release or the machine is to blame.

The first case gives a wrong diagnosis. Suppose the file is in the unpacked tree, but ::open fails with EMFILE because the process has reached its descriptor limit. Today the caller gets NotInRelease carrying inner, which suggests that the mods list or the download is wrong. With the change it gets Io carrying the file's path and the EMFILE code. The read loop below already reports its failures that way, through Error::io and std::system_category, so the open should follow the same convention.

The second case is worse because it persists. The cache is keyed by the archive's digest, and the digest is checked before the facts are taken from anywhere. A record stored there therefore claims to hold for those exact bytes. Suppose open_mpq returns an Io error for an intact archive. The present code builds facts with one "can't be read: ..." problem and hands them to write_cache_file. A later inspection of the same digest is then answered from the cache, even though the cause may be long gone.

For the open I want a short list of codes that really mean the tree has no such file. ENOENT is the plain case, and ENOTDIR covers a listed path that runs through something that is a file in the download. ENAMETOOLONG and ELOOP are also about the path itself: a name the file system can't hold, or links that never reach a file. These four stay NotInRelease. Listing the machine's codes instead would be the wrong way round, because that list is open-ended and a forgotten code would blame the release again.

EINTR needs its own treatment. If it simply fell through to the Io branch, an interrupted open would fail the inspection, while an interrupted read a few lines later is retried. I therefore retry the open as well. The loop and the classification go into a small helper that returns the descriptor, so hash_unpacked keeps its reading logic untouched. The helper copies errno into a local variable straight after the call, before anything else can overwrite it.

For the cache, ErrorKind already carries the distinction I need. The MPQ reader's header says that a source ending early becomes an Mpq error with the text "is cut short", while other read failures become Io. A truncated or malformed archive therefore gives an Mpq error, which is a property of the bytes and is worth caching: inspecting the same bytes again would end the same way. An Io error says nothing lasting about the bytes, so a predicate on error.kind is enough, and I don't have to parse message texts.

I considered returning the Io error from inspect_release_archives at this point instead of producing facts. The comment on unreadable_facts argues against it, since one unreadable archive should not fail the whole inspection. src/mods/prepare_release.cpp calls this function, and it should not start losing the facts of the other archives. So the current call still returns the same facts with the same problem line, and only the write to the cache is skipped. A later call then gets a fresh attempt.

With concrete values, take an archive with a valid digest whose open_mpq fails with an Io error. Under the present lines, result holds the one-problem facts and a Release record with format 1 and those facts goes to the cache. Under the new lines, result holds the same facts, cacheable is false, and no record is written. If the same archive were cut short instead, the error kind would be Mpq, cacheable would stay true, and the record would be written exactly as before.

There is a limit to what this covers. Once an archive opens, inspect_archive reports whatever it could not read as lines in problems, and those lines carry no error kind. I leave that path alone, so facts from an opened archive are always cacheable. Guessing from the wording of a problem line would be fragile. A record already stored because of an earlier Io failure is not recognised either, because it looks like any other unreadable archive.

Tests should pin the behaviour that must not move: a listed path absent from the unpacked download still gives NotInRelease with the inner path, and a damaged MPQ with a matching digest still gives one problem and leaves a cache record. The new branches are harder to reach from outside, because the unpacked file is created and opened within one call. The changes to the comments matter for the same reason: they state which failures belong to the release and which don't, so the next reader doesn't merge them again.

@@ -4,8 +4,9 @@
  * expanded download that carries one. A download recognised by sniff_archive is unpacked into its
  * own numbered subfolder of a staging folder; otherwise the download bytes are the archive
  * themselves. Each archive's digest is verified against the listing before its facts come from the
- * patch cache, or from mpq inspection that is then cached. Results are keyed by listed digest, so
- * the same archive listed twice is verified and inspected once.
+ * patch cache, or from mpq inspection that is then cached. An archive that an I/O failure kept from
+ * being opened is reported but not cached, since the failure says nothing about its bytes. Results
+ * are keyed by listed digest, so the same archive listed twice is verified and inspected once.
  */
 #include "core/mods/release_facts.h"
 
@@ -41,12 +42,33 @@
   return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
 
-// The digest of an unpacked file: NotInRelease when it can't be opened, Io
-// when a read fails.
+// Whether an open failed because the path leads to no file in the unpacked download. Any other
+// code (permissions, open-file limits, the disk) is about this machine, not about the release.
+bool means_no_such_file(int code) {
+  return code == ENOENT || code == ENOTDIR || code == ENAMETOOLONG || code == ELOOP;
+}
+
+// Opens an unpacked file for reading: NotInRelease when the download doesn't
+// hold it, Io when it can't be opened for any other reason.
+Result<int> open_unpacked(const fs::path& file, const std::string& inner) {
+  for (;;) {
+    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd >= 0) return fd;
+    const int code = errno;
+    // An interrupted open is retried, as an interrupted read is.
+    if (code == EINTR) continue;
+    // A file missing from the unpacked download means the release doesn't carry the listed path.
+    if (means_no_such_file(code)) return std::unexpected(Error::not_in_release(inner));
+    return std::unexpected(Error::io(file, std::error_code(code, std::system_category())));
+  }
+}
+
+// The digest of an unpacked file: NotInRelease when the download doesn't hold
+// it, Io when it can't be opened otherwise or a read fails.
 Result<std::string> hash_unpacked(const fs::path& file, const std::string& inner) {
-  // A file missing from the unpacked download means the release doesn't carry the listed path.
-  const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return std::unexpected(Error::not_in_release(inner));
+  auto opened = open_unpacked(file, inner);
+  if (!opened) return std::unexpected(std::move(opened.error()));
+  const int fd = *opened;
   Sha256 digest;
   char buffer[HASH_BUFFER];
   for (;;) {
@@ -64,6 +86,12 @@
   }
   ::close(fd);
   return digest.finish_hex();
+}
+
+// Whether a failure to open an archive comes from its bytes, and so holds for every copy with the
+// same digest. An Io failure may be gone at the next attempt.
+bool is_lasting_failure(const Error& error) {
+  return error.kind != ErrorKind::Io;
 }
 
 // An unreadable archive still yields facts with one problem, rather than failing the whole
@@ -174,17 +202,21 @@
       auto archive = root ? mpq::open_mpq(unpacked)
                           : mpq::open_mpq_bytes(fs::path(file->path), std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
       mpq::Facts facts;
+      bool cacheable = true;
       if (archive) {
         facts = mpq::inspect_archive(*archive);
       } else {
         TLOG_DEBUG(LOG, "{} ({}) can't be read: {}", file->path, root ? path_text(unpacked) : file->path,
                    core_error_display(archive.error()));
         facts = unreadable_facts(archive.error());
-      }
-      if (const auto target = patches::release_cache_path(cache_root, file->sha256)) {
-        // Facts are cached under the lower-cased digest, including the facts of unreadable
-        // archives.
-        patches::write_cache_file(*target, patches::Release{1, lower_ascii(file->sha256), facts});
+        cacheable = is_lasting_failure(archive.error());
+      }
+      if (cacheable) {
+        if (const auto target = patches::release_cache_path(cache_root, file->sha256)) {
+          // Facts are cached under the lower-cased digest, including the facts of archives whose
+          // own bytes make them unreadable.
+          patches::write_cache_file(*target, patches::Release{1, lower_ascii(file->sha256), facts});
+        }
       }
       result.emplace(file->sha256, std::move(facts));
     }
